When a starting copy of the player can neither hand its message to the running one nor begin to listen itself, it ends up as Alone or Busy without a word. A user who gets a second window cannot tell a wrong folder from a lock that stays taken, a listener that does not answer, or a socket that cannot be bound. Have the program say on stderr what got in the way in these cases, with the path and the system's error text where they are known. The outcomes themselves must stay as they are, a successful start or hand-over must stay silent, and the contents of the message must not be printed.

Guard::Start folds many different failures into two results. An unusable folder, a socket path that is too long, a lock file that does not open, a flock error, a failed socket call, a foreign listener, a message that is not taken and a failed Listen all come back as Outcome::Alone. A lock that stays taken comes back as Outcome::Busy. Nothing is written anywhere on these paths, and the errno that would explain the failure is gone by the time the caller sees the outcome.

The information is lost inside the helpers as well. ConnectToRunningCopy returns Peer::Foreign for an lstat error, for a connect error and for a peer that PeerIsThisUser rejects. HandOver returns Answer::Failed for an empty frame, a send error, a recv error and a wrong answer byte. Start therefore cannot describe the cause from the return values, so the report has to be made at the point where the call fails.

I could give Outcome more values, or add an accessor for a reason text, but both belong to the class that other files use, and every switch over Outcome would have to follow. A small function local to this file that writes one line to stderr is enough. It needs only the standard library, and it leaves the results alone. The file shows no logger that I could use instead.

The function takes a fixed text, an errno value and an optional path. The text is a const char* and the path is an existing string on purpose. If a call site built a string by concatenation in the same argument list that reads errno, an allocation could run before errno is read. For the same reason I give the lock path a variable of its own: today the temporary made from folder + "/lock" is destroyed between open and the next statement, and I also need the path for the reports about the lock.

Order matters around cleanup. Stop calls close, and Listen closes its descriptor after a failed bind, chmod, listen or lstat, so each of those reports has to come before the cleanup. In the Listen condition the || chain stops at the first failing call, so errno belongs to that call. One text for the four calls is sufficient, because the error text usually narrows it down.

Timeouts need one small adjustment. The sockets that Start connects have send and receive timeouts, and a call that runs out of time fails with EAGAIN, whose usual text, "Resource temporarily unavailable", misleads here. I turn EAGAIN into ETIMEDOUT before asking strerror for the text. That does not blur the lock case: a busy lock is Lock::Busy and gets a line of its own without an errno.

Answer::Dropped must not be reported inside HandOver. When the message has an activation token, a running copy from before the token drops it, and Start sends it again without the token. That second attempt can succeed, and a complaint before it would be false. So HandOver reports only what it returns as Failed, and Start writes a closing line when the final answer is not Handled. That line also covers a second attempt which finds no listener any more. A failed send or receive thus gives two lines, first the cause and then the consequence with the socket path.

As a first example, take the folder /run/user/1000/quilby-mp3-player with a lock file in it that this user may not open. At present open returns -1 with EACCES, and Start returns Outcome::Alone with no output. With the change the outcome is the same, and stderr gets "handover: cannot open the lock /run/user/1000/quilby-mp3-player/lock: Permission denied". As a second example, a running copy accepts the frame but never answers. After kAnswerWaitMs, which is 10000, recv returns -1 with EAGAIN. Today that is a silent Alone. With the change it is still Alone, but stderr says "handover: no valid answer from the running copy: Connection timed out", followed by "handover: the running copy did not take the message at /run/user/1000/quilby-mp3-player/socket".

The ordinary cases have to stay quiet. ENOENT from lstat, and ENOENT or ECONNREFUSED from connect, mean that no copy listens, and they still return Peer::None without a report. ENOENT from unlink in Listen is just as normal. The reports also keep away from the command line, the working folder and the activation token, since stderr often ends up in a session log. For an oversized message I only say that it is too long, which is what an empty result from EncodeFrame means.

A test should pin down that the outcomes are unchanged and that stderr is empty for First and HandedOver, including the case where a listener drops the first frame and handles the one without the token. It should also hold the lock from another descriptor and expect Busy with a line naming the lock path, and let a listener close without answering and expect Alone with the closing line. The error texts come from the system, so a test should match the fixed part and the path rather than the whole line.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,16 @@
 
 namespace handover {
 namespace {
+
+// Says on stderr what keeps this copy from meeting the running one. error is the
+// errno of the call that failed, 0 when none did. The contents of the message,
+// which may carry a token, stay out of it.
+void Report(const char* what, int error, const std::string& path = {}) {
+    // A socket call that ran out of time gives EAGAIN.
+    if (error == EAGAIN) error = ETIMEDOUT;
+    std::fprintf(stderr, "handover: %s%s%s%s%s\n", what, path.empty() ? "" : " ", path.c_str(),
+                 error == 0 ? "" : ": ", error == 0 ? "" : std::strerror(error));
+}
 
 enum class Lock { Taken, Busy, Failed };
 
@@ -58,13 +69,23 @@
 // Sends the frame on a connected socket. Dropped: the running copy closed the
 // connection without an answer; Failed: no answer came, or the frame could not be sent.
 Answer HandOver(int fd, const std::string& frame) {
-    if (frame.empty() || !SendAll(fd, frame)) return Answer::Failed;
+    if (frame.empty()) {
+        Report("the message is too long to hand over", 0);
+        return Answer::Failed;
+    }
+    if (!SendAll(fd, frame)) {
+        Report("cannot send the message to the running copy", errno);
+        return Answer::Failed;
+    }
     char answer = 0;
     ssize_t n;
     do n = recv(fd, &answer, 1, 0);
     while (n < 0 && errno == EINTR);
     if (n == 1 && answer == kHandled) return Answer::Handled;
-    return n == 0 ? Answer::Dropped : Answer::Failed;
+    // Not reported here: the caller may send the message again.
+    if (n == 0) return Answer::Dropped;
+    Report("no valid answer from the running copy", n < 0 ? errno : 0);
+    return Answer::Failed;
 }
 
 enum class Peer { Ours, None, Foreign };
@@ -76,12 +97,21 @@
 // cannot be reached.
 Peer ConnectToRunningCopy(int fd, const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Peer::None : Peer::Foreign;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return Peer::None;
+        Report("cannot look at the socket", errno, path);
+        return Peer::Foreign;
+    }
     if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return Peer::None;
     const sockaddr_un address = Address(path);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno == ENOENT || errno == ECONNREFUSED ? Peer::None : Peer::Foreign;
-    return PeerIsThisUser(fd) ? Peer::Ours : Peer::Foreign;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == ENOENT || errno == ECONNREFUSED) return Peer::None;
+        Report("cannot connect to the socket", errno, path);
+        return Peer::Foreign;
+    }
+    if (PeerIsThisUser(fd)) return Peer::Ours;
+    Report("no process of this user's is known to listen on the socket", 0, path);
+    return Peer::Foreign;
 }
 
 // Sends the message without its activation token on a new connection to the copy at `path`.
@@ -115,22 +145,33 @@
 Guard::Outcome Guard::Start(const Message& message) {
     const std::string folder = Folder();
     socketPath_ = folder + "/socket";
-    if (folder.empty() || socketPath_.size() >= sizeof(sockaddr_un::sun_path)) return Outcome::Alone;
-    lock_ = open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_ < 0) return Outcome::Alone;
+    if (folder.empty() || socketPath_.size() >= sizeof(sockaddr_un::sun_path)) {
+        if (folder.empty()) Report("no usable folder to meet a running copy in", 0);
+        else Report("the path is too long for a socket:", 0, socketPath_);
+        return Outcome::Alone;
+    }
+    const std::string lockPath = folder + "/lock";
+    lock_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock_ < 0) {
+        Report("cannot open the lock", errno, lockPath);
+        return Outcome::Alone;
+    }
     switch (TakeLock(lock_, kLockWaitMs)) {
         case Lock::Taken:
             break;
         case Lock::Busy:
+            Report("another copy keeps the lock", 0, lockPath);
             Stop();
             return Outcome::Busy;
         case Lock::Failed:
+            Report("cannot take the lock", errno, lockPath);
             Stop();
             return Outcome::Alone;
     }
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        Report("cannot make a socket", errno);
         Stop();
         return Outcome::Alone;
     }
@@ -146,6 +187,7 @@
             // carries one: it is sent again without.
             if (answer == Answer::Dropped && !message.activationToken.empty())
                 answer = HandOverWithoutToken(message, socketPath_);
+            if (answer != Answer::Handled) Report("the running copy did not take the message at", 0, socketPath_);
             return answer == Answer::Handled ? Outcome::HandedOver : Outcome::Alone;
         }
         case Peer::Foreign:
@@ -164,13 +206,20 @@
 }
 
 bool Guard::Listen() {
-    if (unlink(socketPath_.c_str()) != 0 && errno != ENOENT) return false;
+    if (unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
+        Report("cannot remove the old socket", errno, socketPath_);
+        return false;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Report("cannot make a socket to listen on", errno);
+        return false;
+    }
     const sockaddr_un address = Address(socketPath_);
     struct stat st {};
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         chmod(socketPath_.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0 || lstat(socketPath_.c_str(), &st) != 0) {
+        Report("cannot listen on the socket", errno, socketPath_);
         close(fd);
         return false;
     }
